A start that waits for a quitting Quorvane prints one line and then stays silent for up to 90 seconds, so it looks hung. During a long wait, say every ten seconds or so that it is still waiting, for which process if known, and how long remains.

When the name is free but the lock is still held, start writes that the running Quorvane is quitting and then enters a loop that sleeps 100 ms and calls InstanceLock::take again. The loop itself prints nothing. With the default quitWait of 90000 ms, someone at a terminal sees one line and then silence for as long as a minute and a half. Nothing tells them whether the start is still alive, when it gives up, or which process it depends on, although take already fills in holder.

I want the loop to report at a fixed interval, using the clock and the deadline it already has. Printing on every retry would give about 900 lines, and putting more text into the first message would not show that the wait is still going on. Ten seconds seems a reasonable interval, and a constant next to the logger is enough, because nothing suggests that callers need to tune it. The reminder belongs on errors, beside the message that announces the wait. The failure message already builds the " (process N)" text from holder, so I move that expression into a small helper that both messages use, and the wording of the failure message stays the same.

The reminder must appear only while the lock is still missing and the deadline has not passed, otherwise it could contradict a start that is about to succeed or give up. I schedule the next one from the current time, so a process that was stopped for a while does not print a burst to catch up. The remaining time is rounded up to whole seconds, so it never reads 0. If holder is absent, the process part is simply left out.

Take the default wait with process 4711 holding the lock for 25 seconds. Today only the first line appears. With the reminder, two more lines follow, at roughly 10 and 20 seconds, the first being "Quorvane: still waiting for the running Quorvane (process 4711) to quit; giving up in 80 s". With a quitWait of 300 ms the output is the same as now, because the first reminder is never due. A test should pin down that short case; covering the reminder itself would take a real wait of more than ten seconds.

@@ -21,6 +21,14 @@
 namespace {
 
 const Logger logger(AppBundleIdentifier, "Setup");
+
+// How often a start that waits for a quitting Quorvane says that it is still waiting.
+constexpr std::chrono::seconds quitReminderInterval{10};
+
+// The lock's holder as the messages name it; empty when the process is not known.
+std::string processNote(const std::optional<pid_t>& holder) {
+    return holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+}
 
 } // namespace
 
@@ -52,11 +60,19 @@
             // quitting. Once its fans are back with the system, this start goes on.
             errors << "Quorvane: the running Quorvane is quitting; starting once it has finished\n";
             const auto end = std::chrono::steady_clock::now() + locations_.quitWait;
+            auto nextReminder = std::chrono::steady_clock::now() + quitReminderInterval;
             // Retries every 100 ms until quitWait runs out; with the default 90000 ms that is
             // about 900 tries.
             while (!lock_ && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 lock_ = InstanceLock::take(locations_.lockFile, holder);
+                const auto now = std::chrono::steady_clock::now();
+                if (!lock_ && now >= nextReminder && now < end) {
+                    errors << "Quorvane: still waiting for the running Quorvane" << processNote(holder)
+                           << " to quit; giving up in "
+                           << std::chrono::ceil<std::chrono::seconds>(end - now).count() << " s\n";
+                    nextReminder = now + quitReminderInterval;
+                }
             }
         }
     } catch (const AppInstanceError& error) {
@@ -67,7 +83,7 @@
     }
     if (!lock_) {
         errors << "Quorvane: another Quorvane is running"
-               << (holder ? " (process " + std::to_string(*holder) + ")" : std::string())
+               << processNote(holder)
                << " and cannot be reached " << (bus_ ? "on the session bus" : "without a session bus")
                << "; quit it first\n";
         // Gives back the name this start claimed, since this process will not run.
